In a fault on an ioctl, the status effect takes a bare number, so whoever wants the driver to answer that it is busy has to look up that this is 7. Let users write the driver's statuses by name as well, and describe the names in the help. Numbers must keep working, and a value that is neither should be refused with the accepted names.

In `parseValue`, `errno`, `text` and `take` have branches of their own, and `status` falls into the last one together with `hang`, `short`, `count` and `cut`. There the whole remainder goes through `number(rest, name)`. For a duration or a byte count that is right, but a driver status is an element of the enum `SimStatus`, whose thirteen values run from `SIM_DONE`, 0, to `SIM_NO_SUCH_OBJECT`, 12. The help only says `status=N`, so the meaning of each number has to be found in the model's header, although `errno` already accepts a name.

I want a small table that pairs each name with its `SimStatus` constant. Relying on the position in a plain list of words would also work today, because the values are consecutive, but it would go wrong silently if the enum were ever reordered or had a gap. The names are the enum's own words in lower case with hyphens, such as `io-failure` for `SIM_IO_FAILURE`, so someone who knows the header can guess them. The table belongs in a method beside `parseValue`, and `parseValue` only gains a branch that calls it.

The order of the two readings matters for compatibility. I try `numberFromText` first, so every value that it accepts gives the same number as before, including the hexadecimal form that its header documents. With `ioctl:status=11` the fault's number is 11 under both the present and the new lines. With `ioctl:status=busy` the present lines hand `busy` to `number`, which takes only numbers and therefore refuses it; the new lines find the word in the table and store 7.

A value that is neither a number nor a name, for example `bussy`, still throws, but the message changes. It goes through `failUnknown`, which gets the word and all thirteen names, so it probably reads like the errors for other unknown words and may suggest `busy`. An empty value or something like `12q` takes the same path and is now reported as an unknown status. The comparison is exact, so `BUSY` is refused too. The same effect also sets the status word of the firmware, where these names do not describe the firmware's own codes. I do not forbid a name there, since it merely stands for its number, but the help should say that the names are the driver's.

The help text has to list the names, because `--help` prints it and otherwise only the message for a refused value would tell a user which words exist. The comments in `parseValue` that count `status` among the plain numbers need correcting as well. A test should pin down that `status=busy` gives `SIM_BUSY`, that the first and last names give 0 and 12, that `status=11` still gives 11, and that an unknown word throws `HostError` with the accepted names in its message.

@@ -45,7 +45,10 @@
              kill               the process is killed (SIGKILL) before the access has any effect; of a move
                                 this alone
              status=N           ioctl: the driver's status in the header, in protocol 1; the status word
-                                of the firmware
+                                of the firmware; N is a number or a name of the driver's: done,
+                                bad-argument, unknown-interface, bad-size, unknown-version,
+                                not-supported, buffer-too-small, busy, out-of-memory, device-lost,
+                                firmware-failure, io-failure, no-such-object
              short=N            ioctl: only N bytes of the reply are written
              ones               ioctl: the reply has all bits set
              count=N            ioctl: the reply says N rows, whatever it holds
@@ -283,8 +286,36 @@
     failUnknown(std::string("effect on ") + target.what, name, known);
   }
 
+  // The value of status=: a number, or the name of one of the driver's statuses. The names are
+  // those of SimStatus, so a new status needs a line here and in the help.
+  uint64_t statusNumber() const {
+    static constexpr struct {
+      std::string_view name;
+      SimStatus status;
+    } kStatuses[] = {{"done", SIM_DONE},
+                     {"bad-argument", SIM_BAD_ARGUMENT},
+                     {"unknown-interface", SIM_UNKNOWN_INTERFACE},
+                     {"bad-size", SIM_BAD_SIZE},
+                     {"unknown-version", SIM_UNKNOWN_VERSION},
+                     {"not-supported", SIM_NOT_SUPPORTED},
+                     {"buffer-too-small", SIM_BUFFER_TOO_SMALL},
+                     {"busy", SIM_BUSY},
+                     {"out-of-memory", SIM_OUT_OF_MEMORY},
+                     {"device-lost", SIM_DEVICE_LOST},
+                     {"firmware-failure", SIM_FIRMWARE_FAILURE},
+                     {"io-failure", SIM_IO_FAILURE},
+                     {"no-such-object", SIM_NO_SUCH_OBJECT}};
+    if (const auto value = numberFromText(rest)) return *value;
+    std::vector<std::string_view> known;
+    for (const auto& one : kStatuses) {
+      if (one.name == rest) return static_cast<uint64_t>(one.status);
+      known.push_back(one.name);
+    }
+    failUnknown("status", rest, known);
+  }
+
   void parseValue(const std::string& name) {
-    // errno, text and take read the value their own way. The text of text and take goes to the
+    // errno, status, text and take read the value their own way. The text of text and take goes to the
     // spec beside the SimFault, and the rest go to its number.
     if (spec.fault.effect == SIM_EFFECT_ERRNO) {
       const auto error = errnoFromName(rest);
@@ -298,8 +329,10 @@
       if (!rest.starts_with('/') || rest.ends_with('/'))
         fail("a path begins with \"/\" and ends without; found \"" + std::string(rest) + "\"");
       spec.text = rest;
+    } else if (spec.fault.effect == SIM_EFFECT_STATUS) {
+      spec.fault.number = statusNumber();
     } else {
-      // hang, status, short, count and cut: the whole remainder must be one number.
+      // hang, short, count and cut: the whole remainder must be one number.
       spec.fault.number = number(rest, name);
     }
   }
